Edge operands of the square root, exponential, logarithm and hyperbolic functions are thinly tested. Two existing checks can also pass on a wrong result: the refusal of exp for radians, and ln of a complex zero, which should insist on minus infinity. Please tighten both. Also cover sqrt of zero and infinity, its refusal of negative and mixed odd unit exponents and of negative numbers with odd units, the hyperbolic functions at zero and for negative operands, acosh at plus and minus one, exp and ln of a string, and a missing operand for these functions. Program behaviour must not change.

The operands most likely to go wrong in these functions sit at a boundary: zero between a Real and a Complex root, one at the start of the real range of acosh, a unit exponent that cannot be halved. The present tests mostly pick operands well inside a range. I want the boundaries pinned, and I want two existing checks to prove what they claim. Everything here is test code, so the calculator itself behaves as before.

The first weak check is the radians case of exp. It pushes one radian after the seconds case has already been refused, and it calls `refuses` a second time with the same text, "Invalid Units". `refuses` runs the handler and then compares the message strip and the stack, but it does not clear the strip first. The text from the seconds case is therefore still there when the radians case is judged.

Suppose `opExp` returned silently for radians and left the stack alone. Under the present lines the strip still reads "Invalid Units" from the seconds operand and the stack is unchanged, so the check passes although nothing was reported. With `refusesAgain`, which calls `ClearMessage` before it delegates to `refuses`, the strip is empty when the handler starts. The same silent return then leaves an empty text and the check fails.

The second weak check is the logarithm of the complex zero. The comment there says that the real part is negative infinity, but the assertion only asks `isInfinite()`. That method looks at `kind` and ignores `sign`, so a real part of positive infinity satisfies it just as well. I keep the assertion and add a comparison of `sign` with -1. A result of positive infinity has sign 1, which passes today and fails afterwards, while the documented result passes both times.

For the square root, the neighbouring tests go from 144, which gives the Real 12, straight to -4, which gives a Complex. Zero lies between them, and a comparison that is off by one case would turn it into a Complex with two zero parts. I check `0 sqrt` and `0.0 sqrt`, because an Integer and a Real operand may well reach the root by different conversions. Both must give a Real equal to 0, and `topIsReal` rejects a Complex by its type. `squareRoot` is documented to return zero for zero, so an exact comparison is justified.

Infinity gets its own short test. The numeric layer documents that `squareRoot` of positive infinity is positive infinity, and `topIsInfinity(1)` checks both the kind and the sign. I leave the root of negative infinity out, because nothing I know of the program states what its Complex parts should be, and a test should not invent that contract.

The unit refusal of the root is checked with plain metres only, so the one odd exponent ever tried is 1. Negative odd exponents deserve a case because of how C++ computes remainders: `-1 % 2` is -1, not 1. A parity test written as `% 2 == 1` would refuse metres and still let s⁻¹ through, with the exponent truncated to 0. The present test would not notice, whereas an operand of 9 s⁻¹ exposes it at once.

I add two more operands to the same test. The value 9 m² s⁻³ has one exponent that halves cleanly and one that does not, so it catches a check that stops after the first exponent. The value -9 m would have a Complex root, so it makes sure that the refusal does not depend on the sign of the number. All three use `refusesAgain`, because otherwise they would repeat the stale message problem described above. Refused operands stay on the stack, which does no harm, since each call takes its own snapshot.

For the hyperbolic functions I start with zero. The functions sinh, tanh, asinh and atanh are all 0 there, and cosh is 1. The four zeros share one loop, and each assertion streams the command line through `ascii`, so a failure names the function. I use `topRealNear` instead of an exact comparison, because I have no statement that these particular results are exact. For a reference of "0" at the default 80 digits the tolerance is 1E-79, which is still far too tight for a wrong branch to slip through.

Negative operands come next. The functions sinh, tanh, asinh and atanh are odd and cosh is even, so the references already in the file serve again with a minus sign in front. No new hundred-digit constants are needed, and that removes the chance of mistyping one. As an example, `-1 asinh` must be the negation of `Asinh1`. A formula such as ln(x + √(x² + 1)) subtracts nearly equal values when x is negative, so this side is worth checking in its own right.

The boundary of acosh is the last numeric case. The test that follows takes 0.5 and expects a Complex, so 1 is the smallest operand with a real result, namely 0. I check that `1 acosh` is a Real near 0, which a comparison written as "at most one" instead of "below one" would break, because the type would then be Complex. At -1 the value is iπ, so I expect a Complex with a real part near 0 and `Pi` as its imaginary part.

Invalid operands complete the set. A string given to `opExp` or `opLn` should be refused with "Invalid Data Type", and any of the twelve functions called on an empty stack should report "Missing Operand". I expect both to hold because handlers of one operand probably share their operand checks, but a first run still has to confirm it. A loop over handlers keeps this short, and the stack is emptied after each string so that every handler sees only its own operand.

In the loop over the empty stack, clearing the message matters most. All twelve handlers are expected to report the same text, so with plain `refuses` only the first one would really be tested. `refusesAgain` also confirms through `stackIs` that the stack is still empty, so a handler that pushes some default result is caught as well. No separate count is needed.

I considered correcting `refuses` itself so that it always clears the strip, which would remove the trap everywhere. That helper is shared by other handler tests, though, and `refusesAgain` already exists for exactly this situation, so using it here is the smaller and safer step. I also keep every present assertion: the new ones stand beside them or make them stricter, and none of the expected values already in place changes.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(topIsReal(u"12"));
 }
 
+TEST_F(MathValues, SqrtOfZeroIsARealZero) {
+    // Zero is the last operand before the Complex results begin, and its root is a Real for an
+    // Integer and for a Real operand alike.
+    rpn(u"0 sqrt");
+    EXPECT_TRUE(topIsReal(u"0"));
+    rpn(u"0.0 sqrt");
+    EXPECT_TRUE(topIsReal(u"0"));
+}
+
+TEST_F(MathValues, SqrtOfInfinityIsInfinity) {
+    rpn(u"inf sqrt");
+    EXPECT_TRUE(topIsInfinity(1));
+}
+
 TEST_F(MathValues, SqrtOfANegativeNumberIsComplex) {
     rpn(u"-4 sqrt");
     EXPECT_TRUE(topComplexIs(u"0", u"2"));
@@ -132,6 +146,15 @@
     // A single metre has an odd exponent, which cannot be halved, so the root is refused.
     pushInt(9, metres());
     EXPECT_TRUE(refuses(opSqrt, u"Invalid Units"));
+    // A negative odd exponent is refused too. Its remainder by 2 is -1 in C++, not 1.
+    pushInt(9, UnitVector{0, 0, -1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(refusesAgain(opSqrt, u"Invalid Units"));
+    // One odd exponent is enough, although the m² of 9 m² s⁻³ could be halved on its own.
+    pushInt(9, UnitVector{2, 0, -3, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(refusesAgain(opSqrt, u"Invalid Units"));
+    // A negative number, whose root would be Complex, gets the same refusal.
+    pushInt(-9, metres());
+    EXPECT_TRUE(refusesAgain(opSqrt, u"Invalid Units"));
 }
 
 TEST_F(MathValues, SqrtOfAStringIsInvalidDataType) {
@@ -165,8 +188,9 @@
     pushInt(1, seconds());
     EXPECT_TRUE(refuses(opExp, u"Invalid Units"));
     // Radians count as units here, so exp refuses them just like seconds.
+    // The message is cleared first, so that the text left by the seconds cannot satisfy this check.
     pushInt(1, radians());
-    EXPECT_TRUE(refuses(opExp, u"Invalid Units"));
+    EXPECT_TRUE(refusesAgain(opExp, u"Invalid Units"));
 }
 
 TEST_F(MathValues, Exp2AndExp10OfIntegersAreExactIntegers) {
@@ -301,6 +325,8 @@
     rpn(u"0 i * ln");
     ASSERT_EQ(app.stack.at(0)->type, ItemType::Complex);
     EXPECT_TRUE(app.stack.at(0)->asComplex().re.isInfinite());
+    // isInfinite accepts either sign, so the minus is checked on its own.
+    EXPECT_EQ(app.stack.at(0)->asComplex().re.sign, -1);
 }
 
 // --- Hyperbolic functions -------------------------------------------------------------
@@ -320,6 +346,40 @@
     EXPECT_TRUE(topRealNear(HalfLn3));
 }
 
+TEST_F(MathValues, HyperbolicFunctionsOfZero) {
+    // The odd functions are 0 at 0. They share one check, so a failure names its command line.
+    for (std::u16string_view line : {u"0 sinh", u"0 tanh", u"0 asinh", u"0 atanh"}) {
+        rpn(line);
+        EXPECT_TRUE(topRealNear("0")) << ascii(line);
+    }
+    rpn(u"0 cosh");
+    EXPECT_TRUE(topRealNear("1"));
+}
+
+TEST_F(MathValues, HyperbolicFunctionsOfNegativeOperands) {
+    // sinh, tanh, asinh and atanh are odd and cosh is even, so the references for the positive
+    // operands serve again, negated for the odd functions.
+    rpn(u"-1 sinh");
+    EXPECT_TRUE(topRealNear("-" + std::string(Sinh1)));
+    rpn(u"-1 cosh");
+    EXPECT_TRUE(topRealNear(Cosh1));
+    rpn(u"-1 tanh");
+    EXPECT_TRUE(topRealNear("-" + std::string(Tanh1)));
+    rpn(u"-1 asinh");
+    EXPECT_TRUE(topRealNear("-" + std::string(Asinh1)));
+    rpn(u"-0.5 atanh");
+    EXPECT_TRUE(topRealNear("-" + std::string(HalfLn3)));
+}
+
+TEST_F(MathValues, AcoshOfPlusOrMinusOne) {
+    rpn(u"1 acosh");
+    // 1 is the smallest operand with a Real result, acosh(1) = 0.
+    EXPECT_TRUE(topRealNear("0"));
+    rpn(u"-1 acosh");
+    // acosh(−1) = iπ.
+    EXPECT_TRUE(topComplexNear("0", Pi));
+}
+
 TEST_F(MathValues, AcoshBelowOneIsComplex) {
     rpn(u"0.5 acosh");
     EXPECT_TRUE(topComplexNear("0", Acos05));
@@ -356,6 +416,23 @@
         push(Item::string(u"x"));
         EXPECT_TRUE(refusesAgain(handler, u"Invalid Data Type"));
         app.stack.freeAll();
+    }
+}
+
+TEST_F(MathValues, ExpAndLnOfAStringAreInvalidDataType) {
+    for (Handler handler : {opExp, opLn}) {
+        push(Item::string(u"x"));
+        EXPECT_TRUE(refusesAgain(handler, u"Invalid Data Type"));
+        app.stack.freeAll();
+    }
+}
+
+TEST_F(MathValues, FunctionsOfNothingAreAMissingOperand) {
+    // Every handler reports the same text, so the message is cleared before each one; otherwise
+    // only the first would be tested.
+    for (Handler handler : {opExp, opExp2, opExp10, opLn, opLog10, opLog2, opSinh, opCosh, opTanh, opAsinh, opAcosh,
+                            opAtanh}) {
+        EXPECT_TRUE(refusesAgain(handler, u"Missing Operand"));
     }
 }
 
